Before a toolpath is calculated, the check for picked outlines that have left the part makes its own copy of every triangle in the polygon model. It also records each triangle in every XY cell that the triangle's box covers. On a large mesh, or on one with long triangles, this takes far more memory than the few picked points justify. Make the memory that the check needs follow the number of picked points instead of the size of the model. The operations that are turned off, their order and the warning must stay as they are.

The check has two inputs of very different size. On one side are the picked points of the enabled contours and pockets, which probably number a few thousand even in a busy job. On the other side is the mesh, and the mesh readers accept up to ten million faces. The present code builds its index on the large side: the SurfaceGrid constructor copies every face into its triangles vector and then files each copy by XY cell. OnSurface afterwards asks that index about one point at a time.

The copy alone is expensive. A Triangle holds three Point values of three doubles each, which is 72 bytes, so ten million faces need about 720 MB before anything is filed. The vector also grows by push_back, so for a moment it can hold an old and a new block together. All of this exists beside the model, which already holds the same corners in floats.

The filing can cost even more, because a triangle goes into each cell that its widened box covers, whether or not the triangle itself reaches that cell. Take a flat triangle with corners (0,0,0), (256,0,0) and (0,256,0) as the whole model. Its diagonal is about 362, so slack stays at 0.005, and cells are 2 wide. The padded range runs from cell -1 to cell 128 on both axes. That is 130 by 130 cells, so this one triangle leaves 16,900 indices in the map. A flat cap made of thousands of long, thin triangles multiplies that figure.

I therefore turn the search around. The picked points are filed by cell, and the model's triangles are read once from the objects that already hold them. Each triangle looks up the cells of its padded box and is measured against the points found there. A filed point is a Point and an operation pointer, and the only Triangle alive at any time is the temporary for the current face. Memory then follows the outlines and no longer the mesh.

There are smaller remedies that keep the triangles as the indexed side. I could store references to faces instead of copies, or clip each triangle so that it enters only the cells it really crosses. The first still leaves one index per covered cell, and the second still grows with the mesh while adding clipping code that has to be right at the edges. Reversing the roles removes both costs and reuses Cell, Key and ClosestOnTriangle unchanged.

The result must not move, so the geometric rule stays exactly as it is. A point touches the model when its distance in 3D to some triangle is at most slack, and slack is still derived from the model's diagonal. The padding also stays: a triangle looks up every cell that its box, widened by slack, reaches. For instance, with cells of 2 and a slack of 0.005, a triangle ending at 1.998 also looks in cell 1, because 2.003 falls there. A point at 2.001 is therefore still met and is found 0.003 away.

Long triangles need one more consideration. They no longer leave entries behind, but looking up 16,900 cells for each of thousands of them would still waste time when only a handful of cells hold any points. So I compare the number of cells a triangle spans with the number of cells in use and visit the smaller set. Going through all the cells in use can only add measurements. It cannot make a distant point count as touching, because the distance test alone decides that.

A point that has been touched has its answer, so it leaves the grid at once, and a cell that becomes empty leaves the map. This keeps later triangles cheap and gives a natural end: once the map is empty, every picked point lies on the part and the rest of the mesh need not be read. Removing a cell while going through the map needs care, which is why the helper that empties a cell returns the iterator to continue from. Erasing from an unordered_map invalidates only the iterator of the erased element, so this is safe.

With the flat triangle above and an operation whose points are (0,0,0) and (10,10,0), the present lines build the 16,900 entries and then find both points at distance 0. The new lines file two points in two cells, see that 16,900 is more than 2, and visit just those two cells. Both points are dropped, the map is empty, and no operation is reported. If the second point is (10,10,3) instead, its distance is 3, well above 0.005. It stays in the grid, and its operation is reported, just as it is today.

The cost in time does shift in one case. Today the first stray point of an operation ends the surface search for that operation. In the new arrangement a point is known to be stray only after all the triangles have been read, so a job with a stray outline always walks the whole mesh. I accept that, because the present constructor already reads and files the whole mesh before it answers a single question. The new walk only looks cells up and allocates nothing per triangle.

OperationsOffTheModel has to change shape accordingly, since no operation can be judged while the setups are still being walked. The loop now files each operation's points and remembers the operation in a list. After the walk, that list is filtered by the operations that still have a point in the grid. Because the list is filled in setup order, the returned vector keeps its order, and with it the order of the lines in the warning. The seen set still keeps an operation that appears in several setups from being listed twice.

The grid is still made only for the first operation that qualifies, so a job without picked outlines does not read the triangles at all. In that case the grid pointer stays null and the function returns the empty vector. An operation whose contours hold no points files nothing and is not reported, which matches the present loop, where on simply stays true. Two operations that pick the same outline file their points separately, so each is judged by its own points.

The constructor still needs one pass over the corners, because slack and the cell size come from the model's box. So the mesh is read at most twice, once for the box and once for the distances. The model offers its own bounding box, but those functions are not const while the model arrives here as a const reference, and they deal with supports separately. Extending a local box from the faces keeps the same corners in play as today, supports included.

Tests should pin down the returned operations and their order: an outline on the surface, one with a single point hovering above it, and two stray operations in different setups. A point slightly beyond a triangle's edge but across a cell border is worth a case, since it depends on the padding. So is a model with one triangle across the whole part and a few points, next to a finely meshed model with many points, because together they exercise both ways of visiting cells. TurnOffOperationsOffTheModel needs no change, and its caller gets the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Finds enabled contour and pocket operations whose picked points no longer touch the polygon
  * model, and turns them off under a single warning. OperationsOffTheModel walks the job's setups
- * and asks a SurfaceGrid about the points of each outline. The grid copies the model's triangles
- * once and files them by XY cell, so a point is measured in 3D against the few triangles of its
- * own cell. TurnOffOperationsOffTheModel then disables what that search returned.
+ * and files the points of each outline by XY cell in a PickedPointGrid. The model's triangles are
+ * then read in place, one after another, and each is measured in 3D against the points of the
+ * cells it reaches, so the memory needed follows the outlines and not the model.
+ * TurnOffOperationsOffTheModel then disables what that search returned.
  */
 #include "commands/OutlinesOnModel.h"
 
@@ -28,6 +29,12 @@
 
 struct Triangle {
     Point a, b, c;
+};
+
+// A point of a picked outline and the operation that cuts along it.
+struct PickedPoint {
+    Point at;
+    const CMachineOp* op;
 };
 
 // Closest point of the triangle to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -69,18 +76,16 @@
     return t.a + ab * (vb / sum) + ac * (vc / sum);
 }
 
-// The model's triangles filed by XY cell, so each point meets only its neighbours.
-class SurfaceGrid {
+// The picked points filed by XY cell, so each triangle of the model meets only the points near it.
+class PickedPointGrid {
 public:
-    explicit SurfaceGrid(const CPolygonModel2& model)
+    explicit PickedPointGrid(const CPolygonModel2& model)
     {
         BoundingBox box;
         for (const auto& object : model.GetObjects())
-            for (const CFace2& f : object->Triangles()) {
-                triangles.push_back({Point(f.v[0]), Point(f.v[1]), Point(f.v[2])});
-                for (const Point& p : {triangles.back().a, triangles.back().b, triangles.back().c})
-                    box.Extend(p);
-            }
+            for (const CFace2& f : object->Triangles())
+                for (int i = 0; i < 3; ++i)
+                    box.Extend(Point(f.v[i]));
         // Picked points are model vertices in floats, turned with the part in doubles.
         slack = box.IsValid() ? std::max(0.005, 1e-5 * (box.max - box.min).Length()) : 0.005;
         origin = box.min;
@@ -88,32 +93,30 @@
         // At most about 128 cells span the longer XY side, and a cell is at least four slacks wide
         // so the padding below adds few extra cells. An extent of 256 gives cells of 2.
         cell = std::max(extent / 128.0, 4 * slack);
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            const Triangle& t = triangles[i];
-            // Each triangle is filed with its box widened by slack, which lets OnSurface look in
-            // one cell only. With cells of 2 and a slack of 0.005, a triangle ending 1.998 from
-            // the origin is filed in cell 1 as well, since 2.003 falls there.
-            const long x0 = Cell(std::min({t.a.x, t.b.x, t.c.x}) - slack, origin.x);
-            const long x1 = Cell(std::max({t.a.x, t.b.x, t.c.x}) + slack, origin.x);
-            const long y0 = Cell(std::min({t.a.y, t.b.y, t.c.y}) - slack, origin.y);
-            const long y1 = Cell(std::max({t.a.y, t.b.y, t.c.y}) + slack, origin.y);
-            for (long x = x0; x <= x1; ++x)
-                for (long y = y0; y <= y1; ++y)
-                    cells[Key(x, y)].push_back(i);
-        }
     }
 
     // Height plays no part in choosing the cell but does count in the distance, so a point
     // hovering over the part is off the surface.
-    bool OnSurface(const Point& p) const
-    {
-        const auto found = cells.find(Key(Cell(p.x, origin.x), Cell(p.y, origin.y)));
-        if (found == cells.end())
-            return false;
-        for (std::size_t i : found->second)
-            if ((ClosestOnTriangle(p, triangles[i]) - p).Length() <= slack)
-                return true;
-        return false;
+    void Add(const Point& p, const CMachineOp* op)
+    {
+        cells[Key(Cell(p.x, origin.x), Cell(p.y, origin.y))].push_back({p, op});
+    }
+
+    // The operations with a point that no triangle of the model touches. Touched points leave the
+    // grid, and the walk over the model ends early once none is left.
+    std::set<const CMachineOp*> FindStray(const CPolygonModel2& model)
+    {
+        for (const auto& object : model.GetObjects())
+            for (const CFace2& f : object->Triangles()) {
+                if (cells.empty())
+                    return {};
+                DropTouched({Point(f.v[0]), Point(f.v[1]), Point(f.v[2])});
+            }
+        std::set<const CMachineOp*> stray;
+        for (const auto& entry : cells)
+            for (const PickedPoint& point : entry.second)
+                stray.insert(point.op);
+        return stray;
     }
 
 private:
@@ -124,13 +127,50 @@
     // those of x.
     static long long Key(long x, long y) { return (static_cast<long long>(x) << 32) ^ (y & 0xffffffffLL); }
 
+    using Cells = std::unordered_map<long long, std::vector<PickedPoint>>;
+
+    void DropTouched(const Triangle& t)
+    {
+        // The triangle's box is widened by slack, which lets each point be filed in one cell only.
+        // With cells of 2 and a slack of 0.005, a triangle ending 1.998 from the origin looks in
+        // cell 1 as well, since 2.003 falls there.
+        const long x0 = Cell(std::min({t.a.x, t.b.x, t.c.x}) - slack, origin.x);
+        const long x1 = Cell(std::max({t.a.x, t.b.x, t.c.x}) + slack, origin.x);
+        const long y0 = Cell(std::min({t.a.y, t.b.y, t.c.y}) - slack, origin.y);
+        const long y1 = Cell(std::max({t.a.y, t.b.y, t.c.y}) + slack, origin.y);
+        // A long triangle can span thousands of cells while few hold points; then those few are
+        // visited instead.
+        if ((x1 - x0 + 1.0) * (y1 - y0 + 1.0) > static_cast<double>(cells.size())) {
+            for (auto it = cells.begin(); it != cells.end();)
+                it = DropFromCell(it, t);
+            return;
+        }
+        for (long x = x0; x <= x1; ++x)
+            for (long y = y0; y <= y1; ++y) {
+                const auto found = cells.find(Key(x, y));
+                if (found != cells.end())
+                    DropFromCell(found, t);
+            }
+    }
+
+    // Takes the points that the triangle touches out of the cell, and the cell out of the grid
+    // when it is left empty; answers the cell after it.
+    Cells::iterator DropFromCell(Cells::iterator at, const Triangle& t)
+    {
+        std::vector<PickedPoint>& points = at->second;
+        const auto touched = [&](const PickedPoint& p) {
+            return (ClosestOnTriangle(p.at, t) - p.at).Length() <= slack;
+        };
+        points.erase(std::remove_if(points.begin(), points.end(), touched), points.end());
+        return points.empty() ? cells.erase(at) : ++at;
+    }
+
     // Greatest distance still counted as touching: 1e-5 of the model's diagonal but at least
     // 0.005, so a diagonal of 2000 gives 0.02.
     double slack = 0.005;
     Point origin;
     double cell = 1;
-    std::vector<Triangle> triangles;
-    std::unordered_map<long long, std::vector<std::size_t>> cells;
+    Cells cells;
 };
 
 }  // namespace
@@ -142,8 +182,10 @@
     if (!polygons || polygons->IsEmpty())
         return off;
     // Built for the first operation that needs it, so a job without picked outlines never pays for
-    // filing the triangles.
-    std::unique_ptr<SurfaceGrid> grid;
+    // reading the triangles.
+    std::unique_ptr<PickedPointGrid> grid;
+    // The operations whose points are in the grid, in the order of the setups.
+    std::vector<std::shared_ptr<CMachineOp>> picked;
     std::set<const CMachineOp*> seen;
     for (const auto& setup : job.GetSetups())
         for (const auto& op : setup->GetOps()) {
@@ -156,16 +198,19 @@
             if (!flat || !op->IsEnabled() || !seen.insert(op.get()).second || flat->GetContours().empty())
                 continue;
             if (!grid)
-                grid = std::make_unique<SurfaceGrid>(*polygons);
-            // A single stray point condemns the operation. After it the loops run on, but the
-            // short circuit skips the surface search.
-            bool on = true;
+                grid = std::make_unique<PickedPointGrid>(*polygons);
+            picked.push_back(op);
             for (const OpContour& contour : flat->GetContours())
                 for (const Pointf& p : contour.path.points)
-                    on = on && grid->OnSurface(Point(p));
-            if (!on)
-                off.push_back(op);
+                    grid->Add(Point(p), op.get());
         }
+    if (!grid)
+        return off;
+    // A single stray point condemns the operation.
+    const std::set<const CMachineOp*> stray = grid->FindStray(*polygons);
+    for (const auto& op : picked)
+        if (stray.count(op.get()))
+            off.push_back(op);
     return off;
 }
 
